The music tests show that changing a theme's key changes the sound, but not that a key or scale name stands for the right notes. A wrong pitch class or interval could put a theme in the wrong key or mode while that check still passes. We want the tests to confirm the notes behind natural, sharp and flat keys and the eight documented scales.

The repeatability test ends by setting the key to "E" and expecting samples that differ from the first render. That proves the renderer reads the key, but it says nothing about which note the key means. If the parser took "D" as 4 and "E" as 5, the two renders would presumably still differ and `EXPECT_NE` would still pass, although both themes would play in the wrong key. The same blindness applies to scales: comparing sample buffers for inequality cannot tell dorian from a minor scale that carries the wrong name.

The parsed theme is the right place to look. `MusicTheme` exposes `key` as a pitch class with 0 for C, and `scale` as seven semitone offsets above the tonic, so both can be compared exactly. The alternative is to render each theme and estimate pitches from the samples, but that needs frequency analysis, a tolerance, and some way of separating the voices. It would be slower, and a failure would not point at the name that is wrong. Comparing with a stored render is no better, because any deliberate change to the sound would break it.

I start each case from `ShortTheme()` and change one field, so the rest of the description stays valid. For keys I cover the seven naturals, because their spacing is uneven: E to F and B to C are one semitone apart, while the other neighbours are two. I add three pairs of sharps and flats that name the same pitch, such as "C#" and "Db", both 1. I leave out spellings such as "Cb" and "B#", which cross the octave boundary, since the documented range does not settle clearly whether they are accepted.

For scales I write out the offsets of all eight documented names instead of deriving them from one another. Several differ in a single note: dorian is 0, 2, 3, 5, 7, 9, 10 and minor has 8 in place of the 9, while harmonic minor raises minor's last 10 to 11. If "dorian" were parsed with minor's offsets, the key comparison in the repeatability test would not notice, whereas the new vector comparison fails and prints both lists. In the same way, a "D" parsed as 4 now fails against the expected 2.

Each iteration asserts that parsing succeeded before it reads a field, because `Parse` returns an empty optional for a description it rejects. The name goes into each failure message, so a bad table entry can be found without a debugger. This test needs neither a clip nor the temporary assets folder, so it belongs with the plain `Music` tests ahead of the `MusicThemes` fixture. The opening comment says that the first tests parse a description and call `Music::Render`, which does not hold for this one, so that sentence needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Renders small JSON music themes into sample buffers and checks their length, loop seam, level
- * and repeatability, then checks loading by name. The first tests parse a description and call
+ * and repeatability, and that key and scale names stand for the right notes, then checks loading
+ * by name. The first tests parse a description and, except for the one on key and scale names, call
  * Music::Render directly. The MusicThemes tests write files into a temporary assets folder and go
  * through Music::Theme instead, which depends on static state: the assets folder and the caches of
  * Resources and Music. That state outlives a test, so the fixture resets it on both sides of each
@@ -123,6 +124,43 @@
   EXPECT_NE(RenderShort(otherKey)->samples, first->samples);
 }
 
+// A theme in the wrong key or mode still renders a level, seamless loop, so the notes behind the
+// names are checked on the parsed theme instead of the samples.
+TEST(Music, KeyAndScaleNamesStandForTheirNotes) {
+  struct NamedKey {
+    const char* name;
+    int pitchClass;
+  };
+  const std::vector<NamedKey> keys{{"C", 0},  {"D", 2},  {"E", 4},  {"F", 5},  {"G", 7},  {"A", 9},  {"B", 11},
+                                   {"C#", 1}, {"Db", 1}, {"F#", 6}, {"Gb", 6}, {"A#", 10}, {"Bb", 10}};
+  for (const NamedKey& key : keys) {
+    auto description = ShortTheme();
+    description["key"] = key.name;
+    auto theme = MusicTheme::Parse(description, "Music/Short");
+    ASSERT_TRUE(theme) << key.name;
+    EXPECT_EQ(theme->key, key.pitchClass) << key.name;
+  }
+
+  struct NamedScale {
+    const char* name;
+    std::vector<int> semitones;
+  };
+  // Written out in full, as several of them differ from another in a single note.
+  const std::vector<NamedScale> scales{
+      {"major", {0, 2, 4, 5, 7, 9, 11}},         {"minor", {0, 2, 3, 5, 7, 8, 10}},
+      {"dorian", {0, 2, 3, 5, 7, 9, 10}},        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+      {"lydian", {0, 2, 4, 6, 7, 9, 11}},        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+      {"harmonicMinor", {0, 2, 3, 5, 7, 8, 11}}, {"phrygianDominant", {0, 1, 4, 5, 7, 8, 10}},
+  };
+  for (const NamedScale& scale : scales) {
+    auto description = ShortTheme();
+    description["scale"] = scale.name;
+    auto theme = MusicTheme::Parse(description, "Music/Short");
+    ASSERT_TRUE(theme) << scale.name;
+    EXPECT_EQ(theme->scale, scale.semitones) << scale.name;
+  }
+}
+
 class MusicThemes : public ::testing::Test {
  protected:
   void SetUp() override {
